The start-up tests barely check the trash retention setting. Of the periods that purge, the retention test covers only 7 days, and it does not check which number of days the purge receives. Please cover every accepted period and some near misses, with the exact days, steps and warning. Also cover a start that leaves the attachment sweep to the caller, because a wrong period deletes data too early.

RetentionDecidesWhetherTheTrashIsPurged stores four values: "0", "7", "nonsense" and "-5". For each it asks whether the first recorded call begins with "purge" and whether there is one warning or none. That answers whether a purge happens, but not with what. The recorder writes the number of days into the call text, and the prefix comparison ignores it. The setting's declared contract is that 0, 7, 14, 30, 60 and 90 count as stored and anything else means off, so four periods that purge are absent from this table.

This gap matters because the purge is destructive. If the start handed 30 to the purge while "7" is stored, the recorded call would be "purge 30". The present check would still find "purge" at position 0 and count one warning, so it would pass. With the new expectation the list has to start with "purge 7", and the same mistake fails. Similarly, a stored "15" that was taken as a valid period would go unnoticed today because no case stores it. In the new table it expects no purge, so the calls are just the sweep and the backup.

I replace the boolean in Case with the days the purge should receive, where 0 means no purge. From that number I build the complete expected call list and the expected warnings. Comparing whole lists is stricter than the prefix and count checks and includes both of them. It also shows that the sweep and the backup still follow a failed purge. I considered giving Recorder a separate field for the days, but the call text already carries them, so another field would only duplicate it. Keeping fail_purge on is useful, because each purge then has to leave its warning, and I can compare the warning's text instead of only counting it.

The near misses are "1", "15" and "365": plain positive integers outside the accepted set, which neither "nonsense" nor "-5" represents. For the cases without a purge, the expected warnings stay empty.

The other start path needs its own test. With AttachmentSweep::by_caller the open skips the sweep, but the retention should still apply during the open. I store "14" there and expect "purge 14" followed by the backup, plus the purge warning. Then I run sweep_unused_attachments and expect exactly one further call, the sweep. This pins down that the later sweep repeats neither the purge nor the backup, which a look at the last call alone could not show. The expectations rest on the documented behaviour of open_backend and trash_retention_days, so no program code should have to change. Each case opens its own temporary folder, so no stored period carries over into the next case.

@@ -231,6 +231,24 @@
   }
 }
 
+// The retention holds for a start that leaves the sweep to the caller too: the
+// open purges, and the later sweep repeats neither the purge nor the backup.
+TEST(AppSetup, PurgeStaysInTheOpenWhenTheSweepIsLeftToTheCaller) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  seed_settings(data, {{"trashRetentionDays", "14"}});
+  Recorder rec{.fail_purge = true};
+  auto backend = open_backend(data, std::nullopt, rec.make(), AttachmentSweep::by_caller);
+  ASSERT_TRUE(backend.has_value()) << backend.error().display();
+  EXPECT_EQ(backend->warnings,
+            std::vector<std::string>{"Không thể tự dọn thùng rác: Dữ liệu không hợp lệ: hết chỗ"});
+  std::vector<std::string> calls{"purge 14", "backup attachments backups"};
+  EXPECT_EQ(rec.calls, calls);
+  sweep_unused_attachments(*backend->state, rec.make());
+  calls.push_back("sweep attachments (exists)");
+  EXPECT_EQ(rec.calls, calls);
+}
+
 TEST(AppSetup, NoWarningsLeaveTheStoredWarningAlone) {
   TempDir tmp;
   const fs::path data = tmp / "com.kelmora.orvane";
@@ -282,17 +300,24 @@
 TEST(AppSetup, RetentionDecidesWhetherTheTrashIsPurged) {
   struct Case {
     const char* stored;
-    bool purged;
-  };
-  for (const Case& c : {Case{"0", false}, Case{"7", true}, Case{"nonsense", false}, Case{"-5", false}}) {
+    int64_t days;  // what the purge is given; 0: no purge
+  };
+  // The accepted periods purge with their own days; anything else is off.
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"14", 14}, Case{"30", 30}, Case{"60", 60}, Case{"90", 90},
+                        Case{"1", 0}, Case{"15", 0}, Case{"365", 0}, Case{"nonsense", 0}, Case{"-5", 0}}) {
     TempDir tmp;
     const fs::path data = tmp / "com.kelmora.orvane";
     seed_settings(data, {{"trashRetentionDays", c.stored}});
     Recorder rec{.fail_purge = true};
     auto backend = open_backend(data, std::nullopt, rec.make());
     ASSERT_TRUE(backend.has_value());
-    EXPECT_EQ(rec.calls.front().rfind("purge", 0) == 0, c.purged) << c.stored;
-    EXPECT_EQ(backend->warnings.size(), c.purged ? 1u : 0u) << c.stored;
+    std::vector<std::string> calls{"sweep attachments (exists)", "backup attachments backups"}, warnings;
+    if (c.days != 0) {
+      calls.insert(calls.begin(), "purge " + std::to_string(c.days));
+      warnings.push_back("Không thể tự dọn thùng rác: Dữ liệu không hợp lệ: hết chỗ");
+    }
+    EXPECT_EQ(rec.calls, calls) << c.stored;
+    EXPECT_EQ(backend->warnings, warnings) << c.stored;
   }
 }
 
